The scoring benchmarks time only copies that differ from the sent text by character errors and lost groups. A learner also writes whole groups a few places late, and scoring looks for such moved groups first, yet no run produces them on purpose. Time long copies with some groups written late, both error-free and with a few character errors, and leave the inputs of the existing runs unchanged. The long-copy runs should also show how many moved groups were found. If scoring refuses one of these copies, that run should be marked as failed instead of ending the program.

BM_ScoreCopy builds one sent text and one copy from a fixed seed, 1234, and scores the copy repeatedly. Its single argument is the error percentage that goes to copyWithErrors, and nothing in the function puts a group anywhere but its own place. As far as I know copyWithErrors keeps the groups in their sent order, which is worth confirming. So these runs measure how scoring copes with damaged letters and lost groups, and say nothing about groups written out of order.

That gap matters because of how alignCopy is specified. A copied group that equals a sent group in another place is a moved group, and those are found before the alignment with the fewest errors is sought. The search for moved groups is therefore a stage of its own, and it could become slow without any current run giving it real moves to handle. The result is also discarded today: CopyScore carries a moved vector, but BM_ScoreCopy reports only sent_chars and errors.

I want a second benchmark instead of a second argument on BM_ScoreCopy. A second argument would change the names of the existing runs, such as BM_ScoreCopy/5, and make older figures awkward to compare. I call the new one BM_ScoreMovedGroups, so a filter on BM_ScoreCopy does not select it by accident. It takes the error percentage first and the percentage of late groups second.

The new benchmark uses the same seed and calls sentText and copyWithErrors in the same order as BM_ScoreCopy. For an equal error percentage, both benchmarks therefore start from the same sent text and the same damaged copy, and the random draws for the moves come only afterwards. A difference in time between BM_ScoreCopy/5 and BM_ScoreMovedGroups/5/20 then comes from the rearrangement and not from a different set of errors. The inputs of BM_ScoreCopy itself do not change.

copyWithMovedGroups splits the copy at whitespace, delays some groups and joins the result with single spaces. Any run of several spaces in the copy collapses to one. That should not matter to the score, since separators cost nothing in the alignment, but it is a small difference in the raw bytes beyond the moves. I accept it because keeping the exact spacing would make the helper longer for no measurable gain.

Each group is drawn once with the given percentage, and a chosen group is written 1 to 8 groups late. I prefer short distances to a full shuffle, because a learner who writes a group down late usually does so soon after. The loop runs from the last group to the first. Every rotation touches only positions from the current index onwards, so the group at the next lower index is still the original one, and a group that has already been delayed is never drawn again. Going forwards would need extra bookkeeping to guarantee that.

Take a copy "abcde fghij klmno pqrst uvwxy" in which the second group, index 1, is chosen with distance 2. Today the benchmark can only score that text in its present order. With the new helper, last is the smaller of 1 + 2 and 4, so 3, and the rotation gives "abcde klmno pqrst fghij uvwxy". Scored against the ordered text, this should count fghij as moved and report 0 errors, because a moved letter counts as correct.

The end of the copy needs care. If the last group, index 4 here, is chosen, last is capped at 4, and the rotation has its middle equal to its end, which std::rotate accepts as a no-op. Groups near the end may likewise move less far than the distance drawn. The number found can therefore be slightly below the percentage asked for, and I do not present the counter as an exact check.

Combining moves with character errors is deliberate. A late group with a wrong letter, such as fghix for fghij, no longer equals any sent group, so it is not a moved group. It can then cost up to ten errors, five letters missed in one place and five extra in another, where in its own place it would cost one. Time and memory grow with the length times the number of errors, so the runs with 5 % errors and late groups are heavier than their error percentage suggests.

That extra weight is also why refusal needs handling. alignCopy throws vortan::Error when it would need more than 32 million cells. In the present loop of BM_ScoreCopy nothing catches it, so a refusal would leave the benchmark function and probably end the whole program. I expect these copies to stay below the limit, but a change to the aligner could alter that. The shared loop catches the error, calls SkipWithError and breaks, which the range-based loop over the state requires after a skip.

Both benchmarks need the same loop and counters, so I put them into timeScoring instead of copying them. The score is still created and destroyed inside each iteration, as now, so the measured work of BM_ScoreCopy is the same apart from reading the size of the moved vector. BM_ScoreCopy gains the moved counter too, which gives a baseline next to the new runs: it should be at or near 0 there, since random groups rarely coincide.

I register the new benchmark after BM_ScorePastedMegabyte. peakMegabytes is, by its name and by the head comment, the peak of the whole process, so anything that runs earlier could raise the figure reported after the 24-character case. Running last leaves those readings alone. There is no unit test to add for a benchmark, but a run should confirm two things: the moved counter rises clearly from 5 % to 20 % late groups, and errors stays at or near the BM_ScoreCopy/0 value when the error percentage is 0.

@@ -5,19 +5,26 @@
 // Then a pasted megabyte: against the usual 24-character sending (refused, as far longer than
 // what was sent) and against a megabyte sending with 1 % and 10 % errors; with the peak
 // resident memory of the process after each.
+// Last, the long copies with no and with 5 % errors again, but with 5 % and with 20 % of their
+// groups written a few places late, as when a learner writes a group down only after the next
+// ones: the search for moved groups. Runs on long copies show how many moved groups were found.
 
 #include "base/errors.h"
 #include "scoring/copy_score.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyz0123456789/=?!";
+constexpr int kFurthestMove = 8; // groups that a late group is written behind its place, at most
 
 std::string sentText(std::mt19937& random)
 {
@@ -59,19 +66,74 @@
     return copy;
 }
 
+// The copy with about `movedPercent` per cent of its groups written 1 to kFurthestMove groups
+// late (less far near the end); one space between groups.
+std::string copyWithMovedGroups(std::mt19937& random, const std::string& copy, int movedPercent)
+{
+    std::vector<std::string> groups;
+    std::istringstream words(copy);
+    for (std::string group; words >> group;)
+        groups.push_back(group);
+
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> distance(1, kFurthestMove);
+    const int count = static_cast<int>(groups.size());
+    // From the back, so that a group already moved is not drawn again.
+    for (int i = count - 1; i >= 0; --i) {
+        if (percent(random) >= movedPercent)
+            continue;
+        const int last = std::min(i + distance(random), count - 1);
+        std::rotate(groups.begin() + i, groups.begin() + i + 1, groups.begin() + last + 1);
+    }
+
+    std::string result;
+    for (const std::string& group : groups) {
+        if (!result.empty())
+            result += ' ';
+        result += group;
+    }
+    return result;
+}
+
+// Times the scoring of one copy and shows what it found; a refused copy fails the run.
+void timeScoring(benchmark::State& state, const std::string& sent, const std::string& copy)
+{
+    int errors = 0;
+    std::size_t moved = 0;
+    for (auto _ : state) {
+        try {
+            const vortan::CopyScore score = vortan::scoreCopy(sent, copy);
+            errors = score.errors();
+            moved = score.moved.size();
+            benchmark::DoNotOptimize(errors);
+        } catch (const vortan::Error&) {
+            state.SkipWithError("copy refused");
+            break;
+        }
+    }
+    state.counters["sent_chars"] = static_cast<double>(sent.size());
+    state.counters["errors"] = errors;
+    state.counters["moved"] = static_cast<double>(moved);
+}
+
 void BM_ScoreCopy(benchmark::State& state)
 {
     std::mt19937 random(1234);
     const std::string sent = sentText(random);
     const std::string copy = copyWithErrors(random, sent, static_cast<int>(state.range(0)));
-    int errors = 0;
-    for (auto _ : state) {
-        const vortan::CopyScore score = vortan::scoreCopy(sent, copy);
-        errors = score.errors();
-        benchmark::DoNotOptimize(errors);
-    }
-    state.counters["sent_chars"] = static_cast<double>(sent.size());
-    state.counters["errors"] = errors;
+    timeScoring(state, sent, copy);
+}
+
+// Argument: per cent of errors in the copy; second: per cent of its groups written late.
+// Seeded as BM_ScoreCopy, so that for the same errors only the moves differ.
+void BM_ScoreMovedGroups(benchmark::State& state)
+{
+    std::mt19937 random(1234);
+    const std::string sent = sentText(random);
+    const std::string inOrder = copyWithErrors(random, sent, static_cast<int>(state.range(0)));
+    const std::string copy =
+        copyWithMovedGroups(random, inOrder, static_cast<int>(state.range(1)));
+    timeScoring(state, sent, copy);
 }
 
 double peakMegabytes()
@@ -113,5 +175,12 @@
     ->Args({1 << 20, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// After the megabyte, whose peak memory it would otherwise be part of.
+BENCHMARK(BM_ScoreMovedGroups)
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({5, 5})
+    ->Args({5, 20})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
